When the time axis covers less than a day, it gets at most one label besides the marks: the date at midnight, if midnight falls inside the range. An axis from 06:00 to 18:00 has no time label at all, so a user who zooms in that far cannot tell which day or hour the chart shows.

On such an axis, label whole hours in UTC, as closely spaced as fits. Each hour label should also name its day, and midnight should keep its plain date. Axes of a day or longer must keep their present labels.

The step table in TimeAxisLabels starts at one day. Each entry is a pair of days and months, and the loop passes it either to DayLabels or to MonthLabels. Both produce moments at midnight only, so an axis shorter than 24 hours can contain at most one candidate. If midnight lies outside the range, there is none, and only the marks can appear.

Take an axis from 7 October 2024 06:00 to 18:00 UTC without marks. Here first and last are both 7 October. MsOf(first) is below min, so firstDay becomes 8 October, and the loop in DayLabels, which runs while day is at most last, never starts. The month steps do not help either, because the loop already stops at the one-day step, whose empty list of labels passes both checks. The axis therefore ends up blank. An axis from 7 October 18:00 to 8 October 12:00 does slightly better, since it contains one midnight and can show "8 Oct", but the other 17 hours or so have nothing to orient the reader.

The loop already has the right policy: it tries the finest step first and takes the first one whose labels stand apart and fit their shares of the axis. What it lacks is finer steps, so I put hours into the same table instead of writing a separate branch for short axes. Hour labels then go through the same collision check as the day labels, and one that collides with a mark is left out in the same way. The pair has to become a small struct with hours, days and months, because a third kind of step does not fit into two integers.

The hour steps are 1, 2, 3, 6 and 12. Each divides 24, so the multiples of a step counted from the epoch fall on the same clock times every day and always include midnight. That matters for compatibility: a midnight that the day steps offer today is also a candidate at every hour step, with the same "d MMM" text. With steps of 5 or 7 hours, the labels would drift from day to day and could skip midnight.

Hours are tried only when max - min is strictly less than 24 hours. I considered allowing them up to two or three days, but such axes already get a date for each midnight, and changing them would alter results that callers have today. With the strict limit, an axis of exactly one day goes straight to the day steps, as now.

A bare "06:00" would leave the day open whenever midnight is outside the range. Naming the day only on the first label is tempting, but that label may be the one that a mark displaces. So every hour label carries its day on a second line, as in "06:00<br>7 Oct", which is the line break that AxisLabel already allows. Midnight stays "7 Oct" alone, because the date already implies the time. Whether the layout reserves enough height for two lines when no mark has them still has to be checked in the code that places the labels.

For the first example, the one-hour step now offers 13 candidates, from 06:00 to 18:00, and the two-hour step offers 7. The width and the font decide which is taken. For the second example, the two-hour step gives 18:00, 20:00 and 22:00 on 7 October, then "8 Oct", then 02:00 to 12:00 on 8 October. The first candidate is min rounded up to a multiple of the step, so an axis that starts at 06:10 begins with 07:00 at the one-hour step and puts nothing left of the axis. Rounding up also works before the epoch, and ChartDate then gives the earlier day for negative milliseconds.

A test should pin down the 06:00 to 18:00 axis with its two-line texts, the plain date at midnight, and a start that is not on a whole hour. It should also check that an axis of exactly 24 hours gets no hour labels, and that a mark still displaces an hour label beneath it. The signature of TimeAxisLabels stays as it is, so AxisFitter needs no change to call it. The comment on its declaration speaks only of days and months, and it should mention hours at the next opportunity.

@@ -1,12 +1,14 @@
 /*
  * Works out round value scales and the labels of a time axis. The time labels start from the
- * marks; then each day or month step is tried from finest to coarsest. The first step whose own
- * labels stand apart, and whose labels together with the marks fit their shares of the axis, is
- * taken. Dates and chart milliseconds are converted by whole-day arithmetic in UTC.
+ * marks; then each hour, day or month step is tried from finest to coarsest, the hours only on an
+ * axis shorter than a day. The first step whose own labels stand apart, and whose labels together
+ * with the marks fit their shares of the axis, is taken. Dates and chart milliseconds are
+ * converted by whole-day arithmetic in UTC, and the hours are in UTC too.
  */
 #include "ui/ChartAxes.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 
 constexpr qreal kLabelGap = 10;      // pixels between two labels
 constexpr qreal kLabelPadding = 10;  // what the chart keeps beside each label
+constexpr qreal kHourMs = 3600000;   // milliseconds in an hour
 
 struct Span {
     qreal from, to;
@@ -53,6 +56,24 @@
     const QString format = step == 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM yy");
     for (; month <= last; month = month.addMonths(1))
         if ((month.month() - 1) % step == 0) labels.push_back({MsOf(month), locale.toString(month, format)});
+    return labels;
+}
+
+// Every `step` hours of the day from `min` to `max` ("06:00" above "7 Oct", or the day alone at
+// midnight).
+std::vector<AxisLabel> HourLabels(qreal min, qreal max, int step, const QLocale& locale) {
+    std::vector<AxisLabel> labels;
+    const qreal stepMs = step * kHourMs;
+    // The steps divide 24, so their multiples since the epoch include every midnight.
+    for (qreal at = std::ceil(min / stepMs) * stepMs; at <= max; at += stepMs) {
+        const QDate day = DateAt(at);
+        const int hour = int((at - MsOf(day)) / kHourMs);
+        // Each label names its day, since any of them may be left out for a mark.
+        QString text = locale.toString(day, QStringLiteral("d MMM"));
+        if (hour != 0)
+            text = locale.toString(QTime(hour, 0), QStringLiteral("HH:mm")) + QStringLiteral("<br>") + text;
+        labels.push_back({at, text});
+    }
     return labels;
 }
 
@@ -97,17 +118,25 @@
     }
 
     const QDate first = DateAt(min), last = DateAt(max);
-    // Days for a stretch of weeks (zoomed in), else months.
+    // Hours for less than a day, days for a stretch of weeks (zoomed in), else months.
+    const bool withinDay = max - min < 24 * kHourMs;
     const bool weeks = first.daysTo(last) <= 92;
     // When min is past the first day's midnight, day labels start on the next day so none lies
     // left of the axis.
     const QDate firstDay = MsOf(first) < min ? first.addDays(1) : first;
-    using Step = std::pair<int, int>;  // days, months
-    for (const auto& [days, months] :
-         std::initializer_list<Step>{{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 12}}) {
-        if (days && !weeks) continue;
+    // One of the three is set, the others are 0.
+    struct Step {
+        int hours, days, months;
+    };
+    for (const auto& [hours, days, months] :
+         std::initializer_list<Step>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 0, 0}, {12, 0, 0},
+                                     {0, 1, 0}, {0, 2, 0}, {0, 7, 0}, {0, 14, 0},
+                                     {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 6}, {0, 0, 12}}) {
+        if ((hours && !withinDay) || (days && !weeks)) continue;
         const std::vector<AxisLabel> steps =
-            days ? DayLabels(firstDay, last, days, locale) : MonthLabels(first, last, months, locale);
+            hours  ? HourLabels(min, max, hours, locale)
+            : days ? DayLabels(firstDay, last, days, locale)
+                   : MonthLabels(first, last, months, locale);
         bool apart = true;
         // A step is refused only if its own labels collide; a step label that collides with a mark
         // is just left out.
